The arena tests prove much less than they appear to. The main allocation test fills every buffer with the same byte and never reads one back, so two buffers sharing memory would go unnoticed. Please make the tests show that live buffers stay separate at alignments from 1 to 8 and keep their bytes through a move and a refused request. They should also show that zero-byte buffers have distinct addresses, arrays arrive zeroed, copies work with and without a terminator, and a released arena can be used again. Results and records live in this memory, so silent corruption matters.

The arena owns every buffer of one result or record, so the property that matters most is that two live buffers never share a byte. The present test looks as if it checks this. It takes buffers of seven sizes, from 1 byte to 2097152 bytes, fills each one and remembers the pointer in `seen`. However, `seen` is only written to, and nothing in the test reads a buffer back after filling it.

The comment beside the `memset` says that ASan catches an overlap or overrun. For an overrun past the end of a chunk that is right, because a chunk is a single `malloc` block from `CountingSource`. An overlap is different. `Arena` cuts small allocations out of a shared chunk, and ASan has no reason to object when two buffers inside one live `malloc` block cover the same bytes. The comment therefore promises a check that does not happen.

Reading the buffers back would not be enough while every one of them is filled with 0xAB. If the arena handed out two ranges that shared a byte, the second fill would write the value that the first had already put there. Each buffer needs a value of its own, and the reading has to wait until all the buffers have been filled. A check straight after each `memset` would only confirm that `memset` works.

I keep the pointer, the size and the fill value together in a small `FilledBuffer` record. `add_buffer` takes a buffer from the arena, checks the pointer and its alignment, fills the buffer with its position in the list plus one, and appends it. `expect_intact` walks the list later and compares every byte. I prefer two helpers to an inline loop because the same list has to be checked again after the arena is moved.

Alignment is the second weak point in that loop. Every request asks for 8, which tends to leave padding behind the small sizes, and padding can hide a size calculation that is one byte short. I request each size at alignments 1, 2, 4 and 8, so an alignment of 1 can put a buffer directly behind its neighbour. That makes 28 buffers with fill values 1 to 28, all of which are distinct and fit in a `uint8_t`. I stop at 8 because that is the largest alignment the present test relies on, and whether stricter ones hold for every chunk still has to be checked in the arena's implementation.

A concrete case shows the difference. The four 3-byte buffers get the fill values 5 to 8, and the first 16-byte buffer gets 9. Suppose the arena placed that 16-byte buffer one byte too early, on the last byte of the buffer filled with 8. Under the present lines both buffers hold 0xAB and the test passes. Under the new lines the 3-byte buffer reads 8, 8, 9, and `expect_intact` fails with the size 3 in its trace.

For a zero-byte request the present test only asks for a non-null pointer. The declaration of `allocate` says more, namely that every buffer has an address of its own. An arena that returned its current position without advancing would pass today and still break that statement. Two zero-byte requests whose pointers are compared with each other are enough to pin it down.

The `copy` check has a similar blind spot. It copies "name" with a terminator and immediately compares the result as a C string. If `copy` reserved four bytes but wrote five, the comparison would still succeed, because nothing has claimed the fifth byte yet. I make a second copy, this time of the three bytes 'a', NUL, 'b' without a terminator, and then read "name" again. If the second copy landed on the stray terminator, the first string would read "namea" and the check would fail.

That second copy also exercises the `false` argument, which this test does not use at present. I choose bytes with an embedded NUL because `copy` takes a `std::string_view`, so the length has to decide how much is copied. A copy that stopped at the first NUL would pass for ordinary text and lose the 'b' here. The comparison uses a `std::string_view` of the same length, since the result is not a C string.

After the move, the present test releases the old arena and checks that `source.live()` is above 0. This shows that some block survives, but not that the buffers in it are still right. Calling `expect_intact(filled)` at that point, together with another look at `copy`, confirms that the pointers handed out before the move are still good. Because the refused `SIZE_MAX - 8` request comes before the move, the same check also covers buffers that were live while that request failed.

Zeroed arrays need a test of their own. `allocate_array` is declared as giving zero-filled objects, yet the main test only calls it with a count whose byte size overflows, which gives null. `CountingSource` passes on whatever `malloc` returns, and fresh heap memory is often zero already, so a missing `memset` could slip through. I therefore define a `DirtySource` in this file that fills each block with 0xCD before handing it out. Without zeroing, an array of one `uint64_t` would then hold eight 0xCD bytes instead of eight zeros.

In that test I take a single byte at alignment 1 before each array, so the array has to find its own aligned start. The counts 1, 3, 1000 and 50000 give arrays of 8 to 400000 bytes, which probably covers both shared chunks and chunks of their own. I could have put the 0xCD fill into `CountingSource` instead, but that class is shared through its own header and other tests may use it, so a local source is the smaller step.

The test for a failing source gets the remaining cases. I keep the pointer from `allocate(10)`, fill its ten bytes, and check them after the refusals. Besides the 65536-byte request I ask for an array of `1 << 14` elements of 8 bytes, which is 131072 bytes. This has to give null through `allocate_array` as well, and must not reach its `memset` with a null pointer. The existing null check and the check for zero live blocks both stay.

Release is documented as leaving the arena usable and empty, but the present test ends right after it. I let the source grant one more block, allocate 10 bytes again and expect exactly one live block. The single allowed block is enough because the same request succeeds with one block at the start of the test. Nothing outside the tests has to change, since all of these expectations follow from what the arena's declarations already state. The only new needs are standard headers for `std::all_of`, the fixed-width integers, `std::malloc` and `std::string_view`.

@@ -2,9 +2,13 @@
 // SQL error, UTF-8-safe cutting and the arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/arena.h"
@@ -23,6 +27,47 @@
     return CValue{.type = type, .integer = 0, .real = 0, .data = static_cast<const uint8_t*>(data),
                   .length = length};
 }
+
+// One arena buffer and the byte value it was filled with.
+struct FilledBuffer {
+    void* data;
+    size_t size;
+    uint8_t fill;
+};
+
+bool all_bytes_are(const void* data, size_t size, uint8_t want) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::all_of(bytes, bytes + size, [want](uint8_t b) { return b == want; });
+}
+
+// Takes a buffer from the arena and fills it with a value that no earlier
+// buffer of the list has (for lists of up to 255 buffers).
+void add_buffer(Arena& arena, size_t size, size_t align, std::vector<FilledBuffer>& filled) {
+    void* p = arena.allocate(size, align);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+    const auto fill = static_cast<uint8_t>(filled.size() + 1);
+    std::memset(p, fill, size);
+    filled.push_back({p, size, fill});
+}
+
+void expect_intact(const std::vector<FilledBuffer>& filled) {
+    for (const FilledBuffer& b : filled) {
+        SCOPED_TRACE(b.size);
+        EXPECT_TRUE(all_bytes_are(b.data, b.size, b.fill));
+    }
+}
+
+// Hands out blocks full of 0xCD, so memory that nobody zeroed never looks zeroed.
+class DirtySource final : public MemorySource {
+public:
+    void* allocate(size_t bytes) override {
+        void* block = std::malloc(bytes);
+        if (block != nullptr) std::memset(block, 0xCD, bytes);
+        return block;
+    }
+    void release(void* block) override { std::free(block); }
+};
 
 TEST(ConvertCValues, OneValueByType) {
     static const uint8_t abc[] = {'a', 'b', 'c'};
@@ -231,18 +276,21 @@
     CountingSource source;
     {
         Arena arena(source);
-        std::vector<void*> seen;
-        // Sizes run from 1 byte to 2u << 20 (2097152 bytes), each one 8-aligned, to cover both
-        // small and large requests.
+        std::vector<FilledBuffer> filled;
+        // Sizes run from 1 byte to 2u << 20 (2097152 bytes) to cover both small and large
+        // requests; the low alignments leave little or no padding between neighbours.
         for (size_t size : {1u, 3u, 16u, 4000u, 100000u, 7u, 2u << 20}) {
-            void* p = arena.allocate(size, 8);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-            std::memset(p, 0xAB, size);  // ASan catches an overlap or overrun
-            seen.push_back(p);
-        }
-        // A zero-byte request still gives a non-null pointer.
-        EXPECT_NE(arena.allocate(0), nullptr);
+            for (size_t align : {1u, 2u, 4u, 8u}) add_buffer(arena, size, align, filled);
+        }
+        // Read back once all are filled: ASan catches an overrun of a chunk, but not two
+        // buffers that overlap inside one.
+        expect_intact(filled);
+        // Zero-byte requests still give non-null pointers, each with an address of its own.
+        void* empty = arena.allocate(0);
+        void* other_empty = arena.allocate(0);
+        EXPECT_NE(empty, nullptr);
+        EXPECT_NE(other_empty, nullptr);
+        EXPECT_NE(empty, other_empty);
         // A size near SIZE_MAX, and SIZE_MAX / 4 elements of 8 bytes whose byte count overflows,
         // must both give null.
         EXPECT_EQ(arena.allocate(SIZE_MAX - 8), nullptr);
@@ -251,15 +299,39 @@
         char* copy = arena.copy("name", true);
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy, "name");
+        // false copies the bytes alone; the length counts, not the NUL among them.
+        const std::string_view raw("a\0b", 3);
+        char* raw_copy = arena.copy(raw, false);
+        ASSERT_NE(raw_copy, nullptr);
+        EXPECT_EQ(std::string_view(raw_copy, raw.size()), raw);
+        // The first copy's terminator is part of its buffer, so the second did not overwrite it.
+        EXPECT_STREQ(copy, "name");
         EXPECT_GT(source.live(), 0);
 
         // After the move, releasing the old arena frees nothing, so blocks stay live until moved
         // goes out of scope.
         Arena moved(std::move(arena));
         arena.release();  // the moved-from arena owns nothing
+        // Pointers handed out before the move still lead to the same bytes.
+        expect_intact(filled);
+        EXPECT_STREQ(copy, "name");
         EXPECT_GT(source.live(), 0);
     }
     EXPECT_EQ(source.live(), 0);
+}
+
+TEST(Arena, ArraysAreZeroFilled) {
+    DirtySource source;
+    Arena arena(source);
+    for (size_t count : {1u, 3u, 1000u, 50000u}) {
+        SCOPED_TRACE(count);
+        // A single byte in front makes the array find its own aligned start.
+        ASSERT_NE(arena.allocate(1, 1), nullptr);
+        uint64_t* array = arena.allocate_array<uint64_t>(count);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % alignof(uint64_t), 0u);
+        EXPECT_TRUE(all_bytes_are(array, count * sizeof(uint64_t), 0));
+    }
 }
 
 TEST(Arena, FailingSourceGivesNull) {
@@ -268,11 +340,21 @@
     // which the source refuses, so the arena returns null.
     source.fail_after(1);
     Arena arena(source);
-    EXPECT_NE(arena.allocate(10), nullptr);
+    void* first = arena.allocate(10);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0xAB, 10);
     EXPECT_EQ(arena.allocate(1 << 16), nullptr);
+    // 1 << 14 elements of 8 bytes are 131072 bytes, refused in the same way.
+    EXPECT_EQ(arena.allocate_array<uint64_t>(1 << 14), nullptr);
+    // The refusals leave the earlier buffer as it was.
+    EXPECT_TRUE(all_bytes_are(first, 10, 0xAB));
     // Release gives back the one block taken, leaving nothing live.
     arena.release();
     EXPECT_EQ(source.live(), 0);
+    // The released arena works again as soon as the source has a block to give.
+    source.fail_after(1);
+    EXPECT_NE(arena.allocate(10), nullptr);
+    EXPECT_EQ(source.live(), 1);
 }
 
 }  // namespace
